When the server settings name a cluster's nodes and [backup] has no host of its own, fazBackup dumps only from the first node. If that node is down, the backup fails even though the other nodes hold the same church and the program itself would open its session on one of them. A backup should succeed whenever any node can give a whole dump, taking the nodes in their configured order, and the file must never mix output from two nodes. When none can, the failure message should say what went wrong at each one tried. Installations with a single server keep today's results and messages.

The dump tool learns where to connect from the option file that opcoes writes. Today that function picks one host, s.backup.host when it is filled and s.server.host otherwise, and always pairs it with s.server.port. In the settings, server.nodes holds a cluster's nodes in the order they are tried, and host and port are then just the first node's. opcoes never looks at server.nodes, so the tool only ever hears of the first node.

fazBackup then runs the tool exactly once with that option file. Any non-zero exit removes the .part file and returns "O backup falhou." followed by the tool's error text. Nothing between the tool's failure and that message considers another server, so one stopped node is enough to lose the backup. The program's own connection is documented to open on the first node that answers, so a person can be working normally on the second node while every backup fails.

Take nodes a:3306 and b:3307, with a switched off and no [backup] host. At present the option file says host a and port 3306, the tool cannot connect, and the result is a failure that carries the tool's complaint about a. With the change, a is found not to answer, the tool runs with the option file for b, which says port 3307, and the result is the usual success with the usual message. The port has to come from the node as well, because s.server.port is a's.

The list of places to dump from belongs in one small function, nosDoDump. An explicit [backup] host is a deliberate choice, perhaps a replica kept for this purpose, so it stays the only place tried. Without it, the list is server.nodes when there is more than one, and otherwise the single host and port used today. opcoes then receives the node it writes for and no longer decides the host itself.

The simplest version would run the tool against each node and go on after a failure. Its weakness is a machine that is powered off rather than one that refuses the connection. The option file sets no connection time limit, so the tool probably waits as long as the operating system's own TCP attempt lasts, which can be minutes. Adding a timeout to the [client] section is risky too, since a dump tool that does not know an option there may stop with an error.

I therefore ask each node first through db::Connection, using the same backup account. ConnectParams has a connectTimeout of 10 seconds by default, and a session opened with nodes set is documented to be synced with the cluster when the node is a Galera one. Passing a single node in params.nodes should keep that rule while tying the question to the node the tool is about to use. A node that is up but still catching up is then passed over as well, instead of giving an old copy of the books.

Another possibility is to connect once with the whole list and read the node in use from params(). That finds a good starting node with less code, but it gives no second chance when the node falls during the dump. A long dump is just when that matters, so I prefer to walk the list myself and treat a failed question and a failed dump alike: note the reason and go to the next node.

Going on after a partial dump needs care with the file. Suppose a sends 40 MB and then dies. The tool exits non-zero with those bytes already in parte, and appending b's dump would give a file that starts with half of another one. Before each run the loop therefore checks parte.size(), and if anything is there it truncates the file and returns to position zero. If that fails, the loop stops with a message about the backup folder. The .part name and the later rename work as they do now.

Not every failure deserves another node. If the tool cannot start, it will not start for b either. If the disk is full, dumping again from another server only repeats the failure after more waiting. executa already knows about a failed write but reports it only as codigo -1 plus a text, which looks like a crashed tool. I give Execucao a falhouEscrita field so that the loop can tell the two apart, and a failed flush stops the loop too.

The option files are all made before the .part file is opened, where the single one is made today. A missing backup account or an unsafe options folder is then still reported at the same point and leaves no partial dump behind. Each QTemporaryFile stays in a vector until fazBackup returns and is removed with it, as the single file is now. For a cluster of three this means three short-lived files instead of one.

The local socket rule must survive. opcoes uses the socket when one is configured and the host is empty or localhost, and I move that condition into porSocket so the node question can share it. For such a node I skip the question: a local socket either works or fails at once, so the tool's own answer is good enough. For any other node I clear params.socket, because a socket in ConnectParams is used instead of host and port.

For one server nothing should change that a caller can notice. The loop runs once, no extra connection is opened, and the failure text has no prefix. An exit code of 1 with "Access denied" still gives "O backup falhou.", a carriage return and that text, and an empty file still gives "O arquivo ficou vazio.". With several nodes, each reason is prefixed with its host and port and the reasons are joined by carriage returns, so a wrong password appears once per node.

Progress has one visible effect. executa counts from zero in each run, so when a node falls halfway the figure drops back and climbs again. That is honest, because the earlier bytes are thrown away. The question to a node blocks its caller while it waits, up to the connection timeout for a dead machine. restaura already connects on the calling thread in the same way, so this brings no new kind of pause, and it happens only for clusters.

A test should put a closed port first in server.nodes and a working server second, then check that the backup succeeds and that motivoParaRecusar accepts the file. A second test should give only closed ports and check that ok is false, that both host and port pairs appear in the message, and that no .part file remains. A third should set [backup] host to a dead address with healthy nodes configured and expect a failure, since that setting still decides alone. The fall in the middle of a dump could be covered with a small script standing in for the tool in the backup folder, which is searched first, writing some bytes and failing on its first call only.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace backup {
 
@@ -63,9 +64,27 @@
         .arg(s.file);
 }
 
-// The options of the account that dumps `database` in a file only this user
-// can read, removed with it.
-std::unique_ptr<QTemporaryFile> opcoes(const Settings &s, const QString &database, QString &erro)
+// Whether a host is this machine's server, reached by the socket of the settings.
+bool porSocket(const Settings &s, const QString &host)
+{
+    return !s.server.socket.isEmpty() && (host.isEmpty() || host == QLatin1String("localhost"));
+}
+
+// Where a dump may be made from, in the order to try: [backup] host alone
+// when given, else the nodes of the cluster, else the server.
+QList<db::ConnectParams::Node> nosDoDump(const Settings &s)
+{
+    if (!s.backup.host.isEmpty())
+        return {db::ConnectParams::Node{s.backup.host, s.server.port}};
+    if (s.server.nodes.size() > 1)
+        return s.server.nodes;
+    return {db::ConnectParams::Node{s.server.host, s.server.port}};
+}
+
+// The options of the account that dumps `database` from the server `no`, in a
+// file only this user can read, removed with it.
+std::unique_ptr<QTemporaryFile> opcoes(const Settings &s, const QString &database, const db::ConnectParams::Node &no,
+                                       QString &erro)
 {
     const db::ConnectParams conta = s.backupParams(database);
     const QString user = conta.user;
@@ -83,13 +102,13 @@
         return nullptr;
     }
     f->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString host = s.backup.host.isEmpty() ? s.server.host : s.backup.host;
     QString text = QStringLiteral("[client]\nuser=%1\npassword=%2\n").arg(quoted(user), quoted(conta.password));
-    if (!s.server.socket.isEmpty() && (host.isEmpty() || host == QLatin1String("localhost")))
+    if (porSocket(s, no.host))
         text += QStringLiteral("socket=%1\n").arg(quoted(s.server.socket));
     else {
-        text += QStringLiteral("host=%1\nport=%2\nprotocol=TCP\n").arg(quoted(host.isEmpty() ? QStringLiteral("127.0.0.1") : host))
-                    .arg(s.server.port);
+        text += QStringLiteral("host=%1\nport=%2\nprotocol=TCP\n")
+                    .arg(quoted(no.host.isEmpty() ? QStringLiteral("127.0.0.1") : no.host))
+                    .arg(no.port);
         // The same verified TLS as the program's connection.
         if (s.server.sslRequired) {
             text += QStringLiteral("ssl-ca=%1\nssl-verify-server-cert\n").arg(quoted(s.server.sslCa));
@@ -111,6 +130,7 @@
 {
     int codigo = -1;
     bool iniciou = false;
+    bool falhouEscrita = false; // `saida` did not take the output: no fault of the tool or its server
     QString erro; // the tool's standard error (or why it did not run)
 };
 
@@ -178,10 +198,34 @@
     r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.erro = QString::fromUtf8(erro).trimmed();
     if (falhouEscrita) {
+        r.falhouEscrita = true;
         r.codigo = -1;
         r.erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(saida->fileName(), saida->errorString());
     }
     return r;
+}
+
+// Why a node of the cluster cannot give a dump now (empty when it can). Asked
+// with the program's own connection, which gives up on a machine that is down
+// after its connect timeout and wants the node synced with the cluster; the
+// dump tool would wait for as long as the network does.
+QString naoResponde(const Settings &s, const QString &database, const db::ConnectParams::Node &no)
+{
+    if (porSocket(s, no.host))
+        return {}; // on this machine: the tool itself knows at once
+    db::ConnectParams params = s.backupParams(database);
+    params.socket.clear();
+    params.host = no.host;
+    params.port = no.port;
+    params.nodes = {no};
+    try {
+        db::Connection conn;
+        conn.connect(params);
+    } catch (const db::DbError &e) {
+        const QString motivo = e.message();
+        return motivo.isEmpty() ? QStringLiteral("O servidor não respondeu.") : motivo;
+    }
+    return {};
 }
 
 // The accounts a dump's triggers and routines may name as their maker: the
@@ -273,10 +317,15 @@
         return r;
     }
     QString erro;
-    const auto cnf = opcoes(s, database, erro);
-    if (!cnf) {
-        r.mensagem = erro;
-        return r;
+    const QList<db::ConnectParams::Node> nos = nosDoDump(s);
+    std::vector<std::unique_ptr<QTemporaryFile>> cnfs; // one for each of `nos`
+    for (const db::ConnectParams::Node &no : nos) {
+        auto cnf = opcoes(s, database, no, erro);
+        if (!cnf) {
+            r.mensagem = erro;
+            return r;
+        }
+        cnfs.push_back(std::move(cnf));
     }
     // Written under a name of its own; the dump gets its final name only when whole.
     const QString base = QStringLiteral("ovl_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
@@ -288,16 +337,43 @@
         r.mensagem = QStringLiteral("Não foi possível gravar na pasta de backup %1: %2").arg(dir, parte.errorString());
         return r;
     }
-    const Execucao e = executa(tool,
-                               {QStringLiteral("--defaults-file=") + cnf->fileName(), QStringLiteral("--single-transaction"),
-                                QStringLiteral("--quick"), QStringLiteral("--skip-triggers"),
-                                QStringLiteral("--hex-blob"), QStringLiteral("--default-character-set=utf8mb4"), database},
-                               nullptr, &parte, progresso);
-    const bool flushed = parte.flush();
+    // Each server in turn, until one gives a whole dump; why the others did
+    // not is told only when none does.
+    const bool cluster = nos.size() > 1;
+    bool inteiro = false;
+    QStringList falhas;
+    for (qsizetype i = 0; i < nos.size() && !inteiro; ++i) {
+        const db::ConnectParams::Node &no = nos.at(i);
+        const QString onde = cluster ? QStringLiteral("%1:%2: ").arg(no.host).arg(no.port) : QString();
+        if (cluster) {
+            const QString motivo = naoResponde(s, database, no);
+            if (!motivo.isEmpty()) {
+                falhas << onde + motivo;
+                continue;
+            }
+        }
+        // What a node wrote before it fell is no part of the next one's dump.
+        if (parte.size() > 0 && !(parte.resize(0) && parte.seek(0))) {
+            falhas << QStringLiteral("Não foi possível gravar na pasta de backup %1: %2").arg(dir, parte.errorString());
+            break;
+        }
+        const Execucao e = executa(tool,
+                                   {QStringLiteral("--defaults-file=") + cnfs.at(size_t(i))->fileName(),
+                                    QStringLiteral("--single-transaction"), QStringLiteral("--quick"),
+                                    QStringLiteral("--skip-triggers"), QStringLiteral("--hex-blob"),
+                                    QStringLiteral("--default-character-set=utf8mb4"), database},
+                                   nullptr, &parte, progresso);
+        const bool flushed = parte.flush();
+        inteiro = e.iniciou && e.codigo == 0 && flushed && parte.size() > 0;
+        if (!inteiro)
+            falhas << onde + (e.erro.isEmpty() ? QStringLiteral("O arquivo ficou vazio.") : e.erro);
+        if (!e.iniciou || e.falhouEscrita || !flushed)
+            break; // this machine's fault: another node would not mend it
+    }
     parte.close();
-    if (!e.iniciou || e.codigo != 0 || !flushed || parte.size() == 0) {
+    if (!inteiro) {
         parte.remove();
-        r.mensagem = QStringLiteral("O backup falhou.\r%1").arg(e.erro.isEmpty() ? QStringLiteral("O arquivo ficou vazio.") : e.erro);
+        r.mensagem = QStringLiteral("O backup falhou.\r%1").arg(falhas.join(u'\r'));
         return r;
     }
     QString final = QDir(dir).filePath(base + QStringLiteral(".sql"));
